The code for a ball's hits, both dealt and received, packs too many rules into its member functions. When the ball takes a hit, the side of the push is computed and then sometimes overwritten. One flag first decides how much of the force counts, then changes meaning before it decides whether the swing's speed is replaced. The target test, the ageing of the hit list and the contact point are likewise buried inside longer functions. Please restructure this so that each of these rules can be read on its own. Every result must stay exactly as it is, since the simulation is deterministic.

The trouble is concentrated in `receive_hit`. It turns a hit into a new angular speed through mutable locals, and two of them, `side` and `setsSpeed`, change meaning on the way down. A reader who wants to know why a ball moved as it did has to replay the assignments in order, because no single line states the final rule.

Take `side`. It starts as the attacker's facing times the sign of `horizontalForce`, and is then overwritten if the attacker is a character in a body hit, or if `exteriorHorizontalForce` is set. The real rule is a priority list: body hit first, exterior force second, facing last. The present order shows the fallback first, so the general case looks like the main one until the later lines replace it.

Suppose an attacker stands at x 5 and faces +1, the ball is at x 8, and the hit has a `horizontalForce` of -6 with an exterior force. If the attacker is not in a body hit, today's lines first compute a side of -1, then replace it with the sign of 8 minus 5, which is +1. With `push_side` the exterior case returns +1 directly and the facing is never consulted. The outcome is the same, but no wrong intermediate value exists.

The flag `setsSpeed` is subtler. It is set from `verticalForce` being above zero, and it first decides whether the force is divided by three. Later a thrown pickup sets it to false, and only then does it choose between replacing the speed and adding to it. So a thrown pickup with upward force keeps its whole force but still adds to the swing. That combination is deliberate according to the comment, yet it depends entirely on the flag being flipped after the division.

I replace the flag with two constants that each hold one fact: `upward`, which says whether the hit has upward force, and `thrown`, which says whether the attacker is a `ThrownPickup`. The division by three tests `upward` alone, and the choice between replacing and adding tests `upward && !thrown`. Moving one of these lines later can no longer silently change what the other means.

Here are some numbers. Take damages of 4, a `verticalForce` of 6, a `horizontalForce` of 3, a `juggleHorizontalSpeed` of 0, both speed factors at 0.5, a mass of 2, and an attacker facing +1 with no body hit or exterior force. The force is 6 and stays uncut, so the push is (2 + 3) / 2 = 2.5. From a character, this replaces a current velocity of 1 with 2.5, assuming the limits are higher. From a thrown pickup with `thrownWeaponMultiplier` 2, the push becomes 5 and is added, giving 6. Both the present lines and the new ones give these values.

I considered moving the force and push formulas out into functions too. I leave them in `receive_hit`, because with the side already settled and the two constants in place they read as a short calculation from top to bottom. Pulling them out would mean passing the data, the side and the thrown state around for little gain.

The comment on `minimumPush` also deserves correcting. It says the constant is the least push a received hit gives, so that every hit shows. The minimum belongs to the branch that adds to the swing, while the branch that replaces the speed assigns `push` as it stands. A weak upward hit can therefore leave the ball almost still. I keep that behaviour, since changing it would alter the simulation, and make the comment say what happens.

On the dealing side, the loop in `update_hits` skips a candidate through three conditions joined by "or", two of them negated, with a comment covering both those conditions and the behaviour of the whole pass. I state the test positively in `can_strike`: the candidate is not in the list, accepts the hit, and its hurt box meets the ball's hit box. The evaluation order matters, because the hurt box should be asked only of candidates that passed the first two tests. Short-circuiting with "and" in the same sequence preserves that exactly.

The ball itself may come up in the walk, and nothing in `can_strike` excludes it explicitly. It is refused by its own `can_be_hit_by`, which rejects an attacker that is the ball itself. I keep that arrangement and carry the comment along with the test, so nobody adds a redundant check or thinks one is missing. What stays beside the loop is the remark that one pass may strike several targets.

The ageing of `hitObjectList` goes into `age_hit_list`. The backward loop, the decrement and the removal below zero all stay. An entry made with a time of 2 becomes 1, then 0, then -1 on the third pass, where it is dropped. The call has to stay outside the block that runs only when there is a hit, because a slow ball must still age its list, and I keep that fact in a comment at the call.

In `strike`, the contact point becomes `contact_point`, which takes the middle of the overlap for x and y and the target's own depth plus raw 13107, about 0.2, for z. The subtlety there is timing: it must still be computed before `receive_hit` runs on the target, because that call may move the target or change its hurt box. The call therefore stays where the calculation stands today, ahead of the freeze and the hit.

I make all four helpers free functions in the anonymous namespace. New private members would need declarations in the class, and these steps use only public members such as `is_in_object_list` and `hitObjectList`. `strike` is private and remains a member, so the loop itself stays in `update_hits`. Callers keep the same functions with the same signatures, and nothing stored changes.

Tests should pin the combinations where the old ordering mattered. For the push, that means an upward hit from a character and the same hit from a thrown pickup, a flat hit cut to a third, a body hit moving against the character's facing, and an exterior force from each side of the ball. For dealing, it means an entry blocking a second strike until its timer falls below zero. Comparisons should be on raw `Fix` values, because one step of difference would already break determinism.

@@ -1,5 +1,6 @@
 // A ball's hits both ways: the hit its momentum deals to what it sweeps
-// through, and the push a received hit gives its swing.
+// through, and the push a received hit gives its swing. Single steps of both
+// stand first as free functions; the members put them in order.
 #include "gameplay/characters/hit_feedback.h"
 #include "gameplay/objects/ball_instance.h"
 #include "gameplay/objects/object_walk.h"
@@ -13,10 +14,54 @@
 
 namespace {
 
-// The least push a received hit gives, so that every hit shows.
+// The least push a received hit adds to the swing, so that it shows. A hit that replaces the
+// swing's speed has no least push.
 const Fix minimumPush(98);
 const Fix thirdDivisor = Fix::from_int(3);
 constexpr int32_t ballTeam = 99;
+
+// Whether the ball may strike the candidate now. If the candidate is the ball itself, its own
+// can_be_hit_by refuses it. The hurt box comes last, being needed only for targets that passed the
+// other tests.
+bool can_strike(BallInstance& ball, PhysicalObjectBase& candidate, const CharacterData::Hit& hit,
+                const FixBoundingBox3d_s& box)
+{
+    return !ball.is_in_object_list(candidate.uid) && candidate.can_be_hit_by(&ball, hit, ballTeam) &&
+           box.intersects(candidate.get_HurtBox());
+}
+
+// The middle of the overlap serves as the contact point in x and y, while the depth follows the
+// target.
+Vec3 contact_point(const FixBoundingBox3d_s& box, PhysicalObjectBase& target)
+{
+    const FixBoundingBox3d_s overlap = box.intersection(target.get_HurtBox());
+    const FixVec3 centre = overlap.Center();
+    return Vec3(centre.x.obsolete_float(), centre.y.obsolete_float(), (target.Z() + Fix(13107)).obsolete_float());
+}
+
+// Takes one frame off every entry and removes those that have run out.
+void age_hit_list(List<ProjectileInstance::UidTimer_s>& entries)
+{
+    // Backwards, because RemoveAt shifts the entries after it.
+    for (int32_t i = entries.Count() - 1; i >= 0; --i) {
+        // A new entry already loses one here in the frame of its strike: a time of 2 goes to 1, 0,
+        // then -1 on the third pass, which removes it.
+        if (--entries[i].timer < 0) entries.RemoveAt(i);
+    }
+}
+
+// The side a received hit pushes the ball to; the first rule that applies decides.
+Fix push_side(const PhysicalObjectBase& ball, PhysicalObjectBase* attacker, const CharacterData::Hit& hit)
+{
+    // A body hit pushes the way the character moves, whatever its facing.
+    auto* character = dynamic_cast<Character*>(attacker);
+    if (character && character->IsBodyHit()) return math::sign_not_zero(character->speed.x);
+    // An exterior force pushes away from the attacker's position.
+    if (attacker && hit.exteriorHorizontalForce) return math::sign_not_zero(ball.X() - attacker->X());
+    // A negative horizontal force pulls toward the attacker: facing +1 with a force of -6 gives a
+    // side of -1.
+    return (attacker ? attacker->get_Direction() : Fix::One) * math::sign_not_zero(hit.horizontalForce);
+}
 
 }  // namespace
 
@@ -55,35 +100,23 @@
         const FixBoundingBox3d_s box = get_HitBox();
         for (ObjectWalk walk; walk.MoveNext();) {
             PhysicalObjectBase& candidate = walk.Object();
-            // If the walk meets this ball, its own can_be_hit_by refuses it. The hurt box comes
-            // last, being needed only for targets that passed the other tests. One pass may strike
-            // several targets, as the freeze set by strike does not stop the loop.
-            if (is_in_object_list(candidate.uid) || !candidate.can_be_hit_by(this, *hit, ballTeam) ||
-                !box.intersects(candidate.get_HurtBox()))
-                continue;
+            // One pass may strike several targets, as the freeze set by strike does not stop the
+            // loop.
+            if (!can_strike(*this, candidate, *hit, box)) continue;
             // Held while it takes the hit.
             const std::shared_ptr<PhysicalObjectBase> target = walk.Current();
             strike(*target, hit, box, data->timeBetweenHits);
         }
     }
-    // Backwards, because RemoveAt shifts the entries after it. This runs even when the ball is too
-    // slow to hit.
-    for (int32_t i = hitObjectList.Count() - 1; i >= 0; --i) {
-        ProjectileInstance::UidTimer_s& entry = hitObjectList[i];
-        // A new entry already loses one here in the frame of its strike: a time of 2 goes to 1, 0,
-        // then -1 on the third pass, which removes it.
-        if (--entry.timer < 0) hitObjectList.RemoveAt(i);
-    }
+    // This runs even when the ball is too slow to hit.
+    age_hit_list(hitObjectList);
 }
 
 void BallInstance::strike(PhysicalObjectBase& target, const std::shared_ptr<CharacterData::Hit>& hit,
                           const FixBoundingBox3d_s& box, int32_t timeBetweenHits)
 {
-    // The middle of the overlap serves as the contact point in x and y, while the depth follows
-    // the target.
-    const FixBoundingBox3d_s overlap = box.intersection(target.get_HurtBox());
-    const FixVec3 centre = overlap.Center();
-    const Vec3 at(centre.x.obsolete_float(), centre.y.obsolete_float(), (target.Z() + Fix(13107)).obsolete_float());
+    // Taken before the hit, which may move the target.
+    const Vec3 at = contact_point(box, target);
     hitFreezeTimer = Fix::from_int(hit->hitFreezeDuration);
     target.receive_hit(this, hit, at);
     // Stored by uid, so the list does not keep the target alive.
@@ -107,30 +140,21 @@
     const std::shared_ptr<BallData> data = Data();
     if (!data || !has_valid_mass(*data)) return;
 
-    // A negative horizontal force pulls toward the attacker: facing +1 with a force of -6 gives a
-    // side of -1.
-    Fix side = (attacker ? attacker->get_Direction() : Fix::One) * math::sign_not_zero(hit->horizontalForce);
-    auto* character = dynamic_cast<Character*>(attacker);
-    // A body hit pushes the way the character moves, whatever its facing. An exterior force pushes
-    // away from the attacker's position.
-    if (character && character->IsBodyHit()) side = math::sign_not_zero(character->speed.x);
-    else if (attacker && hit->exteriorHorizontalForce) side = math::sign_not_zero(X() - attacker->X());
+    const Fix side = push_side(*this, attacker, *hit);
 
     Fix force = math::max(math::max(hit->verticalForce, math::abs(hit->horizontalForce)), hit->juggleHorizontalSpeed);
-    // A hit with upward force replaces the swing's speed. Others add to it, with a third of their
-    // force.
-    bool setsSpeed = hit->verticalForce > Fix();
-    if (!setsSpeed) force = force / thirdDivisor;
+    // A hit with upward force keeps its whole force, whoever deals it. Others are cut to a third.
+    const bool upward = hit->verticalForce > Fix();
+    if (!upward) force = force / thirdDivisor;
     // has_valid_mass above guarantees a divisor over zero. With damages 4, a force of 6 cut to 2,
     // both factors 0.5 and mass 2, the push is (2 + 1) / 2 = 1.5 times the side.
     Fix push = side * (hit->damages * data->damageToSpeedFactor + force * data->forceToSpeedFactor) / data->mass;
-    if (dynamic_cast<ThrownPickup*>(attacker)) {
-        push = push * data->thrownWeaponMultiplier;
-        // A thrown pickup always adds to the swing, even with upward force.
-        setsSpeed = false;
-    }
+    const bool thrown = dynamic_cast<ThrownPickup*>(attacker) != nullptr;
+    if (thrown) push = push * data->thrownWeaponMultiplier;
     push = Fix::Clamp(push, -data->maxVelocityPerHit, data->maxVelocityPerHit);
-    if (setsSpeed) {
+    // A hit with upward force replaces the swing's speed. Others add to it, and so does a thrown
+    // pickup, even with upward force.
+    if (upward && !thrown) {
         velocity = push;
     } else {
         // Rebuilt from the side, so even a push of zero keeps a direction.
